While another program holds a lock on the share database, we wait for it up to the busy timeout, and for all that time the window is frozen: it does not repaint, and a press of Stop has no effect. A lock wait should keep the window alive like a long query does. From the first full second on, the status text should say that the database is locked and how long we have waited. Once a Stop flag is being watched, Stop should end the wait and report that the load was stopped. A lock that outlasts the timeout must fail with the same message as today.

The wait for a foreign lock is set up by one call in the constructor, `sqlite3_busy_timeout`, which is given the count of `busyTimeout`. That installs SQLite's own busy handler, and this handler does nothing but sleep and try again until the timeout is used up. The load runs on the GUI thread, so the window sleeps too.

A long query does not have this problem. `OnProgress` runs between virtual machine steps and pumps the window. It keeps an exception from the pump in `pumpFailure_`, and it returns nonzero when `stopRequested_` points at a true flag. While SQLite waits for a lock, however, no virtual machine steps are executed, so `OnProgress` is not called. The flag cannot become true either, because the click that would set it is still in the message queue.

SQLite offers the right hook for this. `sqlite3_busy_handler` takes a callback that receives a context pointer and the number of earlier calls for the same lock. A nonzero result means another try, and zero makes the pending call return `SQLITE_BUSY`. My callback, `WaitForLock`, checks the elapsed time, updates the status text, calls `OnProgress`, sleeps briefly and asks for another try. Reusing `OnProgress` means that the pump, the kept exception and the Stop check stay in one place.

The alternative is to set a very short timeout and retry in `Step`, `StepOrTooBig` and `Prepare`. I decide against it because each of the three would need the same loop, the deadline would have to reach all of them, and a statement that failed with busy needs care before it is stepped again. The handler sits below all of them, so the share source, which uses `HasTable`, `Step` and `StepOrTooBig`, needs no change.

The handler needs state that outlives the constructor: the timeout, the start of the current wait and the last second shown. I want to leave the class declaration alone, so this state goes into a small `LockWait` struct that belongs to the connection. `sqlite3_trace_v2` with `SQLITE_TRACE_CLOSE` calls back exactly when the connection closes, and that callback deletes the struct. This also covers a constructor that throws after the handler is installed, because `db_` already owns the handle and its `Closer` runs.

The `Closer` has to change for the same reason. Once closing starts, the `LockWait` is freed, so the busy handler must not be able to run with it afterwards. Removing the handler just before `sqlite3_close` makes that order plain. A handle from a failed open has no handler installed, and clearing it there is harmless.

Elapsed time comes from `steady_clock`, not from a sum of the sleeps, because a pump can take much longer than a pause. `started` is set whenever `earlierCalls` is 0, so a later lock gets the full timeout again. The time is read before the pump, and a pause is always followed by another try. A user who drags the window during the wait therefore still gets one more attempt before the failure.

The pauses begin at 1 ms and grow by 1 ms per call up to `kLongestLockPause`, which is 20 ms, and they never exceed the time left. A lock held for a moment is thus still picked up quickly, and a long one costs about fifty cheap tries per second. I use `std::this_thread::sleep_for` and not `PauseMs`, since `PauseMs` does nothing without a progress sink and the loop would then spin.

A timeout of zero must keep meaning no wait at all. In the first call `waited` is 0, the comparison `waited >= wait.timeout` is true, and the handler returns 0 before it shows, pumps or sleeps. A negative timeout takes the same path. Both match what `sqlite3_busy_timeout` does with such values, which is to wait for nothing.

Ending the wait is not enough, because SQLite then reports `SQLITE_BUSY`, and `Fail` would tell the user that the database is locked by another program. Someone who has just pressed Stop should read "the load was stopped", as they do when a query is interrupted. `Fail` therefore treats a busy code with a true Stop flag like `SQLITE_INTERRUPT`. An exception kept from the pump still wins, since `pumpFailure_` is rethrown on the line before.

The status text follows the style of " Load... i/L". It appears only when another whole second has passed, so an ordinary short lock shows nothing. `ShowProgress` can pump and therefore throw, so it is called inside a `try` that stores the exception in `pumpFailure_` through the reference in `LockWait`. The last text stays in the status bar until something else is shown. The next load step probably replaces it soon, but that still has to be checked in the window.

Take a timeout of 2500 ms and a lock that is never released. Today the call sleeps for about that long and fails with "the database is locked by another program; close the DC client and try again". With the new handler the status shows " Database locked... 1/3 s" and then " Database locked... 2/3 s", because the limit is rounded up to whole seconds. The same message follows at 2500 ms. If the user presses Stop after half a second, the next call of `OnProgress` returns 1 and the error says "the load was stopped" at once, where today the click waits in the queue until the timeout is over.

One limit remains. Stop can only end a wait after `WatchStop` has supplied the flag, and that cannot happen before the constructor has returned. If a statement run during construction meets a lock, the window stays alive but the wait lasts until the lock is released or the timeout passes. I accept this, because an earlier flag would need a different constructor.

Tests should hold an exclusive lock from a second connection and install a recording sink. One case sets the watched flag from `Pump` and expects the stop message well before the timeout. Another throws from `Pump` and expects that same exception to come out of the call. A third releases the lock from `Pump` and expects the row to be read. Finally, a timeout of zero should give the locked message with no pump during the failed call, and a timeout a little over one second should record the text with "1/2 s".

@@ -2,10 +2,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/Cp1251.h"
@@ -64,15 +67,75 @@
 constexpr int kMaxValueBytes = 1 << 20;
 // Virtual machine steps between two pumps of the window: about a millisecond.
 constexpr int kStepsPerPump = 100000;
+// The pauses between two tries for a lock grow to this one: short enough that the window, pumped
+// after each, still answers at once.
+constexpr std::chrono::milliseconds kLongestLockPause{20};
 
 bool IsBusy(int code) {
     const int primary = code & 0xFF;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// The wait for a lock another program holds. SQLite's own busy timeout only sleeps, and the
+// window with it; this wait pumps the window between two tries and ends at its Stop. It belongs
+// to the connection, which frees it as it closes.
+struct LockWait {
+    int (*pump)(void*);  // SqliteDatabase::OnProgress: not zero when the wait has to end
+    void* database;
+    std::exception_ptr& pumpFailure;  // the database's, thrown once SQLite has returned
+    std::chrono::milliseconds timeout;
+    std::chrono::steady_clock::time_point started{};
+    std::chrono::seconds shown{0};
+};
+
+// " Database locked... <seconds waited>/<seconds at most> s", once for every whole second: a
+// lock held for a moment only shows nothing.
+void ShowLockWait(LockWait& wait, std::chrono::milliseconds waited) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(waited);
+    if (seconds <= wait.shown) return;
+    wait.shown = seconds;
+    const auto limit = std::chrono::ceil<std::chrono::seconds>(wait.timeout);
+    ShowProgress(" Database locked... " + std::to_string(seconds.count()) + "/" +
+                 std::to_string(limit.count()) + " s");
+}
+
+// SQLite's busy handler: not zero to try for the lock again, zero to give up with SQLITE_BUSY.
+// earlierCalls counts the calls before this one for the same lock.
+int WaitForLock(void* context, int earlierCalls) {
+    auto& wait = *static_cast<LockWait*>(context);
+    const auto now = std::chrono::steady_clock::now();
+    if (earlierCalls == 0) {
+        wait.started = now;
+        wait.shown = std::chrono::seconds(0);
+    }
+    // By the clock, not by the pauses: a pump may take longer than any of them.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - wait.started);
+    if (waited >= wait.timeout) return 0;
+    // Showing the text pumps the window too, so it may throw as the pump does.
+    try {
+        ShowLockWait(wait, waited);
+    } catch (...) {
+        wait.pumpFailure = std::current_exception();
+        return 0;
+    }
+    if (wait.pump(wait.database) != 0) return 0;
+    // Most locks are held for a moment: the first pauses are the shortest.
+    std::this_thread::sleep_for(std::min({std::chrono::milliseconds(earlierCalls + 1),
+                                          kLongestLockPause, wait.timeout - waited}));
+    return 1;
+}
+
+// SQLite's trace callback, asked for the closing of the connection alone.
+int FreeLockWait(unsigned /*event*/, void* context, void* /*db*/, void* /*unused*/) {
+    delete static_cast<LockWait*>(context);
+    return 0;
+}
+
 }  // namespace
 
 void SqliteDatabase::Closer::operator()(sqlite3* db) const {
+    // Closing frees the LockWait: from here on nothing may wait with it.
+    sqlite3_busy_handler(db, nullptr, nullptr);
     sqlite3_close(db);
 }
 
@@ -90,7 +153,16 @@
         Fail(Utf8ToCp1251Lossy(db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
     }
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, static_cast<int>(busyTimeout.count()));
+    // A writer's lock is waited for with the window alive. The connection owns the wait from
+    // here on, also when this constructor throws.
+    auto* wait = new LockWait{
+        .pump = &SqliteDatabase::OnProgress,
+        .database = this,
+        .pumpFailure = pumpFailure_,
+        .timeout = busyTimeout,
+    };
+    sqlite3_trace_v2(db, SQLITE_TRACE_CLOSE, &FreeLockWait, wait);
+    sqlite3_busy_handler(db, &WaitForLock, wait);
     // The file may come from anywhere: its schema runs no function with side effects, and
     // nothing it holds can change the file, be longer than a value we read, or run unseen.
     sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
@@ -109,6 +181,7 @@
         database.pumpFailure_ = std::current_exception();
         return 1;
     }
+    // Not zero ends the query SQLite runs, or the wait for a lock when WaitForLock calls.
     return database.stopRequested_ != nullptr && *database.stopRequested_ ? 1 : 0;
 }
 
@@ -118,7 +191,9 @@
 
 void SqliteDatabase::Fail(int code) {
     if (pumpFailure_) std::rethrow_exception(std::exchange(pumpFailure_, nullptr));
-    if (code == SQLITE_INTERRUPT) Fail("the load was stopped");
+    // A Stop during the wait for a lock ends it with the code of a lock that was never released.
+    const bool stopped = stopRequested_ != nullptr && *stopRequested_;
+    if (code == SQLITE_INTERRUPT || (stopped && IsBusy(code))) Fail("the load was stopped");
     if (IsBusy(code)) {
         Fail("the database is locked by another program; close the DC client and try again");
     }
